FreeMusic, PlayMusic, FadeInMusicAt, PauseMusic, ResumeMusic and HaltMusic each take and release the SDL audio lock by hand, and each passes the sample count's state to SetMixing as two bare booleans. A reader has to look up what `SetMixing(false, false)` means, and a later early return could leave the audio thread locked out. The locking should no longer depend on matched calls in these functions, and each should say plainly whether it restarts, stops or resumes the count. Playback, the music's clock and the order of mixer calls must stay as they are.

Six functions change the music's state, and all six follow the same pattern: call SDL_LockAudio, in four of them do something to the mixer, call SetMixing, then call SDL_UnlockAudio. The lock matters because the audio thread uses the count at the same time. The mixer's state and MusicMixing have to change together from that thread's point of view.

Nothing is broken today. No path between a lock and its unlock returns early, so every pair matches. The weakness is that this holds only by care. If someone adds a check after Mix_PlayMusic in PlayMusic and returns from it, SDL_UnlockAudio is skipped and the audio thread is probably blocked from then on.

The second awkwardness is SetMixing itself. It takes `mixing` and `restart`, and the six calls between them use all four of the combinations. `SetMixing(false, false)` appears three times and means "stop the count where it stands". The two calls with `restart` true belong to music that has just been started, and ResumeMusic is the only one that passes a computed `mixing` without a restart. With `restart` false, the function does nothing except assign MusicMixing.

I separate the two concerns. A small scoped class, AudioLock, locks in its constructor and unlocks in its destructor, with copying deleted so that one lock cannot be released twice. SetMixing gives way to RestartCount, which zeroes MixedSamples and CountedStamp, renews Clock, clears FinishedMixing and then sets MusicMixing. StopCount takes the lock, clears MusicMixing and releases the lock on return. PauseMusic and ResumeMusic assign MusicMixing directly, since that is all SetMixing did for them.

I considered keeping SetMixing and replacing its booleans with an enum. The calls would read better, but the branch inside would stay, and so would the hand-written pairs. A helper that takes a lambda and runs it under the lock would also work, but PlayMusic would then have to pass its result back out of the lambda. A scoped object lets each body stay in straight order, and the class is only a few lines long.

FreeMusic and HaltMusic need the most attention, because they release the lock before they call Mix_FreeMusic and Mix_HaltMusic. An AudioLock declared at the top of either function would hold the lock through those calls. That would be a real change: the mixer may wait for a fade to end while it frees music, and the audio thread needs the lock to finish that fade. This is why StopCount contains its own AudioLock and both functions call it as a plain statement. The lock is free again before the mixer call, as it is now.

PauseMusic could also have called StopCount, but it already holds the lock around Mix_PauseMusic, so the lock would be taken twice. SDL probably allows that on the same thread, but I would rather not add nesting to save one assignment. Setting MusicMixing to false beside Mix_PauseMusic says the same thing and keeps both in one locked step.

Take PlayMusic called with `paused` true, as happens when a song begins with a lead-in, and suppose Mix_PlayMusic returns 0. Under the present lines `playing` is true, Mix_PauseMusic runs, and `SetMixing(false, true)` resets the count and leaves MusicMixing false. Under the new lines `RestartCount(false)` makes the same assignments in the same order. `return playing` now runs with the lock still held, and the destructor releases it as the function exits. The returned value is a local bool, so the caller gets the same answer.

Take ResumeMusic when no music is loaded, where I expect Mix_PlayingMusic to return 0. Today that becomes `SetMixing(false, false)`, which only clears MusicMixing, and the new assignment stores the same false. If Mix_PlayingMusic returns 1, both versions store true and neither touches MixedSamples, so the count goes on from where the pause left it. FadeInMusicAt keeps its order too: the lock is taken, Mix_FadeInMusicPos runs as the argument, and only then is the count reset.

No declaration used by other code changes, so callers need no work. This is a restructuring with no new behaviour, so I would not add a test for the lock class. The useful checks are that music started paused leaves the count at 0 until it is resumed, that a pause followed by a resume keeps the count, and that a new start sets it back to 0. These need an open device or SDL's silent driver, so whether the present tests can run them still has to be checked.

@@ -60,15 +60,30 @@
   FinishedMixing = true;
 }
 
-// Starts or stops the count with the mixer's own state, in one step for the audio thread.
-void SetMixing(bool mixing, bool restart) {
-  if (restart) {
-    MixedSamples = 0;
-    CountedStamp = 0;
-    Clock = FreshClock(Clock);
-    FinishedMixing = false;
-  }
+// Keeps the audio thread out until the end of its scope, so that the mixer's
+// state and the count change in one step for that thread.
+class AudioLock {
+ public:
+  AudioLock() { SDL_LockAudio(); }
+  ~AudioLock() { SDL_UnlockAudio(); }
+  AudioLock(const AudioLock&) = delete;
+  AudioLock& operator=(const AudioLock&) = delete;
+};
+
+// Starts the count again from 0 for music just started; the caller holds the lock.
+void RestartCount(bool mixing) {
+  MixedSamples = 0;
+  CountedStamp = 0;
+  Clock = FreshClock(Clock);
+  FinishedMixing = false;
   MusicMixing = mixing;
+}
+
+// Stops the count where it stands. The lock is free again on return: the
+// mixer's own halting and freeing run without it.
+void StopCount() {
+  AudioLock lock;
+  MusicMixing = false;
 }
 
 }  // namespace
@@ -132,9 +147,7 @@
 
 void FreeMusic(Music* music) {
   if (music == nullptr) return;
-  SDL_LockAudio();
-  SetMixing(false, false);
-  SDL_UnlockAudio();
+  StopCount();
   Mix_FreeMusic(music->mix);
   if (music->source != nullptr) SDL_FreeRW(music->source);
   delete music;
@@ -144,41 +157,35 @@
 
 bool PlayMusic(Music* music, bool paused) {
   if (music == nullptr) return false;
-  SDL_LockAudio();
+  AudioLock lock;
   bool playing = Mix_PlayMusic(music->mix, 0) == 0;
   if (playing && paused) Mix_PauseMusic();
-  SetMixing(playing && !paused, true);
-  SDL_UnlockAudio();
+  RestartCount(playing && !paused);
   return playing;
 }
 
 void FadeInMusicAt(Music* music, int fadeMs, double startSeconds) {
   if (music == nullptr) return;
-  SDL_LockAudio();
-  SetMixing(Mix_FadeInMusicPos(music->mix, 0, fadeMs, startSeconds) == 0, true);
-  SDL_UnlockAudio();
+  AudioLock lock;
+  RestartCount(Mix_FadeInMusicPos(music->mix, 0, fadeMs, startSeconds) == 0);
 }
 
 void FadeOutMusic(int fadeMs) { Mix_FadeOutMusic(fadeMs); }
 
 void PauseMusic() {
-  SDL_LockAudio();
+  AudioLock lock;
   Mix_PauseMusic();
-  SetMixing(false, false);
-  SDL_UnlockAudio();
+  MusicMixing = false;
 }
 
 void ResumeMusic() {
-  SDL_LockAudio();
+  AudioLock lock;
   Mix_ResumeMusic();
-  SetMixing(Mix_PlayingMusic() != 0, false);
-  SDL_UnlockAudio();
+  MusicMixing = Mix_PlayingMusic() != 0;
 }
 
 void HaltMusic() {
-  SDL_LockAudio();
-  SetMixing(false, false);
-  SDL_UnlockAudio();
+  StopCount();
   Mix_HaltMusic();
 }
 
